The conditions in the Unix windowing code are harder to read than the rules behind them. Whether we are on plain X11, under XWayland or off X is worked out in two functions, one a negation of the other, and StartSystemMove reaches it through a third negated question. The taskbar event filter packs two events and two flags into one compound condition. Please simplify this so that the kind of display server is decided in one place and each event's handling reads on its own. Behaviour must stay exactly as it is on all three.

Two questions about dragging rest on the same two facts: whether Qt runs on the `xcb` platform, and whether `WAYLAND_DISPLAY` is set. `SeesReleaseAfterSystemMove` returns the negation of both facts together. `DragStartsAtPress` tests the platform name itself and then negates `SeesReleaseAfterSystemMove`, which tests the platform name again. To find out what happens on plain X11, a reader has to unfold both expressions and cancel the negations.

Unfolded, there are only three situations: a plain X server, an X server inside a Wayland session, and no X server at all. `DragStartsAtPress` is false only in the first, and `SeesReleaseAfterSystemMove` is false only in the second. So I name the three situations in a small enum, `DisplayServer`, and let one function, `CurrentServer`, choose between them. Each question then becomes a single comparison with the one situation that makes it false.

The values confirm this. With platform `xcb` and `WAYLAND_DISPLAY` unset, `SeesReleaseAfterSystemMove` gives true today and `DragStartsAtPress` gives false. The new lines give `DisplayServer::X11`, which differs from `XWayland` and equals `X11`, so the answers are again true and false. With `xcb` and the variable set, today's answers are false and true. `CurrentServer` gives `XWayland`, and the two comparisons give false and true as well.

On the `offscreen` platform with `WAYLAND_DISPLAY` set, both functions return true today, because the platform name alone settles them. That is why `CurrentServer` tests the platform first and returns `NotX` before it looks at the variable. Testing the variable first would call a native Wayland or offscreen run XWayland and would turn the answer about the release to false. I also avoid the name `None` for that value, because the Xlib headers define it as a macro and it could break if they ever reach this code.

I considered keeping the result in a static variable, since neither fact normally changes during a run. The present expressions read the platform name and the environment at every call, though, and a test may well change the variable between two checks. The lookup is cheap and drags are rare, so `CurrentServer` works the answer out each time, just as the code does now.

`StartSystemMove` has the same trouble in another form. It asks `!DragStartsAtPress()` when it means "on a plain X server", then nests a second `if` that declares an optional, and goes on to Qt's way of starting a move when either condition fails. Two different procedures share one body. I move Qt's way, together with the comment that explains its correction, into `StartSystemMoveThroughQt`, so that what remains is the choice between the two.

That choice must not be written with `value_or`, although it is the obvious shorthand for an optional with a fallback. `value_or` evaluates its argument before the call, so Qt's move would start even when `X11Windows::StartSystemMove` had already answered. The conditional operator evaluates only the branch it takes. An answer of false from the X server also has to be returned as it is: it means that the window manager does not move windows, and the program then moves the window itself. Since `started` is tested for holding a value and not for being true, a false answer still never reaches Qt.

The correction for a missed position keeps its arithmetic. Suppose the pointer is at (500, 300), the grabbed point is (20, 10), and Qt maps the window's origin to (470, 290). Then `missed` is (10, 0), its Manhattan length is 10, and the window moves by ten pixels before the move starts. If the origin maps to (479, 290), the length is 1 and nothing moves, because the comparison is strictly greater than 1. Both hold before and after. The window handle is still fetched after that possible move, and a missing handle still gives false.

The event filter in `TaskbarKeeper` is the other tangled condition. Its second branch checks the watched object, the event type, `m_pending` and the widget's visibility in one expression, while the first branch also installs the filter on the native window. I let `eventFilter` decide only which object sent which event, and put the work into `windowShown` and `handleExposed`. A Show event from the widget still sets the taskbar state and marks it pending. An Expose event from the native window still does nothing unless the state is pending and the widget is visible. Other events, including an Expose event that reaches the widget itself, still fall through, and the filter still returns false.

It is tempting to drop `m_watchingHandle` too, because Qt accepts a repeated `installEventFilter` and merely moves the filter to the front. That would alter the filter order at later shows, and it would also start watching a native window made anew, which today's flag prevents. Either may be harmless, but it is a change of behaviour and not a simplification, so the flag keeps its meaning. The dialogs that ask to stay off the taskbar get the same sequence of calls as now.

A test should pin down the pair of drag answers. The offscreen case is easy to run anywhere: both functions return true, whether `WAYLAND_DISPLAY` is set or not. The two `xcb` cases need an X server, so they probably belong in a run that has one, with the variable set and unset around the calls. The fallback deserves a check by hand on plain X11: a drag should start one move only, which is what the choice on `started` guarantees. The public functions keep their signatures, so the window placement code that calls them needs no change.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// What the program's windows are on, as the platform and the environment tell it at each call.
+enum class DisplayServer {
+    X11,      // an X server of its own
+    XWayland, // an X server inside a Wayland session
+    NotX,     // no X server: Wayland itself, offscreen, macOS
+};
+
+DisplayServer CurrentServer() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return DisplayServer::NotX;
+    return qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ? DisplayServer::XWayland
+                                                        : DisplayServer::X11;
+}
+
+// Qt tells the window manager where its move starts from where it thinks the window is: a
+// place it missed (the window manager moved the window unseen) would make the window jump.
+bool StartSystemMoveThroughQt(QWidget *window, QPoint grabbed, QPoint pointer) {
+    const QPoint missed = pointer - grabbed - window->mapToGlobal(QPoint());
+    if (missed.manhattanLength() > 1)
+        window->move(window->pos() + missed);
+    QWindow *handle = window->windowHandle();
+    return handle && handle->startSystemMove();
+}
+
 // Watches the widget for its showing and its native window for the first exposure after it.
 class TaskbarKeeper : public QObject {
 public:
@@ -20,22 +44,33 @@
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched == m_window && event->type() == QEvent::Show) {
-            X11Windows::KeepOffTaskbar(m_window);
-            m_pending = true;
-            if (QWindow *handle = m_window->windowHandle(); handle && !m_watchingHandle) {
-                handle->installEventFilter(this);
-                m_watchingHandle = true;
-            }
-        } else if (watched != m_window && event->type() == QEvent::Expose && m_pending &&
-                   m_window->isVisible()) {
-            m_pending = false;
-            X11Windows::KeepOffTaskbar(m_window);
+        if (watched == m_window) {
+            if (event->type() == QEvent::Show)
+                windowShown();
+        } else if (event->type() == QEvent::Expose) {
+            handleExposed();
         }
         return false;
     }
 
 private:
+    void windowShown() {
+        X11Windows::KeepOffTaskbar(m_window);
+        m_pending = true;
+        QWindow *handle = m_window->windowHandle();
+        if (!handle || m_watchingHandle)
+            return;
+        handle->installEventFilter(this);
+        m_watchingHandle = true;
+    }
+
+    void handleExposed() {
+        if (!m_pending || !m_window->isVisible())
+            return;
+        m_pending = false;
+        X11Windows::KeepOffTaskbar(m_window);
+    }
+
     QWidget *m_window;
     bool m_pending = false; // shown, not yet on screen
     bool m_watchingHandle = false;
@@ -56,7 +91,7 @@
 }
 
 bool DragStartsAtPress() {
-    return QGuiApplication::platformName() != QLatin1String("xcb") || !SeesReleaseAfterSystemMove();
+    return CurrentServer() != DisplayServer::X11;
 }
 
 // At the press Qt's own request serves: the pointer is where the program last heard of it. Once
@@ -66,15 +101,10 @@
 // to start its move, and handles the two in that order), and the move starts where the pointer
 // is on the server.
 bool StartSystemMove(QWidget *window, QPoint grabbed, QPoint pointer) {
-    if (!DragStartsAtPress())
-        if (const std::optional<bool> started = X11Windows::StartSystemMove(window, grabbed))
-            return *started;
-    // Qt tells the window manager where its move starts from where it thinks the window is: a
-    // place it missed (the window manager moved the window unseen) would make the window jump.
-    const QPoint missed = pointer - grabbed - window->mapToGlobal(QPoint());
-    if (missed.manhattanLength() > 1)
-        window->move(window->pos() + missed);
-    return window->windowHandle() && window->windowHandle()->startSystemMove();
+    std::optional<bool> started;
+    if (CurrentServer() == DisplayServer::X11)
+        started = X11Windows::StartSystemMove(window, grabbed);
+    return started ? *started : StartSystemMoveThroughQt(window, grabbed, pointer);
 }
 
 QPoint ClientOriginNow(const QWidget *window) {
@@ -102,8 +132,7 @@
 }
 
 bool SeesReleaseAfterSystemMove() {
-    return !(QGuiApplication::platformName() == QLatin1String("xcb") &&
-             qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
+    return CurrentServer() != DisplayServer::XWayland;
 }
 
 } // namespace Platform
